The placement table in the canvas layout tests puts every widget directly on the canvas, whose rectangle starts at zero and has the full canvas size. A layout that ignored a parent's offset, or measured anchors against the canvas instead of the parent, would still pass all of its rows. Please have every row also checked inside a panel with its own offset and size, and cover a deeper chain of anchored parents, including one without a rectangle. The existing tree test should also compare vertical positions and heights, not just horizontal ones. Existing checks must stay as strict.

The table test creates a canvas object, adds one widget with `&root` as its parent, copies the row's anchors, offset, size and pivot into the `RectTransform`, and compares `laid[1].rect` with the row's `expected`. Every row therefore resolves its rectangle against the canvas and nothing else. The rows vary the anchors, the pivot and the screen shape well, but the parent is always the same kind of rectangle.

That parent is a special case. The canvas starts at (0, 0), so adding its origin changes nothing, and its size equals the canvas size, so it does not matter which of the two the anchors are measured against. Two plausible mistakes in the layout are invisible under these conditions: dropping the parent's `x` and `y`, and multiplying anchors by the canvas size instead of the parent's size.

`RectTransform::resolve` takes a parent `CanvasRect`, and its class is documented as placing a widget inside its parent's rectangle, with anchor (0, 0) at the parent's top-left corner. Real interfaces nest panels constantly, so this is the ordinary case rather than a corner one. I want the table to state what that contract gives for a parent that is not the canvas.

The row "centred box 16:9" shows the gap. At 1280x720 one canvas unit is one pixel, the centre is (640, 360), and a 200x100 box with a centred pivot starts at (540, 310). That is what the present row expects. A resolver that forgot to add the parent's origin would compute exactly the same numbers, because the origin is zero.

Now I put the same widget in a panel at (200, 100) measuring 640x360. The panel's centre is (520, 280), so the box starts at (420, 230). Without the panel's origin it would start at (220, 130), and with anchors measured against the canvas size it would start at (740, 410). The nested expectation separates all three outcomes, while the present one accepts the first mistake and the second alike.

The 4:3 rows add the scale. For "bottom-right corner 4:3" the panel's bottom-right corner is (840, 460) in canvas units, the offset of -10 moves the pivot to (830, 450), and the 100x50 box starts at (730, 400). At 0.8 pixels per unit that is (584, 320) with a size of 80x40. This also catches a scale applied twice or left out at the second level.

I give each row a second expected rectangle, `expectedInPanel`, instead of deriving it in the test from the panel and the row. Deriving it would mean writing the layout formula again in the test, and a misunderstanding could then sit on both sides and cancel out. Literal numbers follow the table's present style and can be checked by hand from the comment above them.

The panel is one shared constant, `kPanel`, and not a column of its own. It hangs from the canvas's top-left corner with its pivot at its own top-left corner, so it occupies the same canvas units at 1280x720 and at 1024x768, and only the scale differs between the rows. The nested test also checks the panel's own rectangle, multiplied by `scaleFactor`, so a failure shows whether the panel or the widget went wrong.

Both table tests need the same canvas and the same widget, so the setup moves into the `CanvasLayout` fixture. Filling in five `RectTransform` fields becomes `addRect`, whose arguments follow the order of the table, and the four comparisons become `expectRect`. The tolerance stays at 0.01f, and the direct test still asserts two entries and the identity of the widget before it compares the rectangle. Because the nested comparisons go through one helper, each call passes a short label that appears in a failure message.

One level of nesting still leaves room for a layout that handles the first panel and then loses track. A separate tree test therefore stacks a window stretched with margins, a column along the window's right side, a group without a `RectTransform`, and a button in the group. An object without a rectangle should fill its parent, so the button should land where it would if it were a direct child of the column.

The numbers for that chain are chosen so that every level has a different origin and size. On the 1280x960 canvas of a 1024x768 screen, the window is 1200x800 at (40, 80). The column's right edge lies 20 units inside 1240, which gives 300x760 at (920, 100). The button is centred at 1070 and hangs 50 units below the column's top, which gives (970, 150). In pixels the three start at (32, 64), (736, 80) and (776, 120).

The existing tree test has a smaller version of the same gap. For `laid[2]` it compares `x` and `width` only, and for `laid[3]` the numeric comparison is of `x`. A mistake on the vertical axis alone is therefore caught at most loosely by the `contains` checks. At half scale the missing values are 50 and 100 for the `y` and `height` of `laid[2]`, and 177.5 for the `y` of `laid[3]`. I keep the present comparisons and add these with the same `EXPECT_FLOAT_EQ`, as all of the values are exact at 0.5.

The new tests index into the layout list at fixed positions, so each asserts the list's length first, as the table test already does. The order is safe to rely on, because `Canvas::layout` is documented to return descendants in hierarchy order with parents first. For the panel case that means canvas, panel, widget, and for the chain it means canvas, window, column, group, button.

I expect the layout code to satisfy all of this, since the values follow from its documented contract and from the rows that already hold, but running the suite still has to confirm it. I leave out whether a child larger than its panel is clipped, because the documentation of `resolve` says nothing about it and a test should not settle that question by accident. No production code needs to change for any of these checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a canvas turns anchored rectangles into screen pixels. The placement table runs as a
- * parameterised test that builds a one-widget canvas per row and compares the laid-out rectangle.
+ * Checks how a canvas turns anchored rectangles into screen pixels. Each row of the placement table
+ * runs in two parameterised tests, which compare the laid-out rectangle of its widget directly on
+ * the canvas and inside a panel that has an offset and a size of its own.
  * Further tests cover the scale factor for the match modes, the order and nesting of a deeper
  * tree, and which canvases count as active. The expected numbers rest on a 1280x720 reference size
  * with y growing downwards.
@@ -23,8 +24,14 @@
     // which of its points sits at the anchored position. For the stretched row that gives 1280 -
     // 40 = 1240 by 720 - 20 = 700, centred, hence the corner at (20, 10).
     glm::vec2 anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot;
-    CanvasRect expected;  // screen pixels
+    CanvasRect expected;         // screen pixels, directly on the canvas
+    CanvasRect expectedInPanel;  // screen pixels, inside kPanel
 };
+
+// The parent of the nested placements, in canvas units. It hangs from the canvas's top-left corner,
+// so it covers the same units at every screen size: its centre is (520, 280) and its bottom-right
+// corner (840, 460).
+constexpr CanvasRect kPanel{200, 100, 640, 360};
 
 // At 1280x720 a canvas unit is a pixel; at 1024x768 (4:3, Expand) it is 0.8 px on a 1280x960 canvas.
 const Placement kPlacements[] = {
@@ -35,7 +42,8 @@
      {0, 0},
      {200, 100},
      {0.5f, 0.5f},
-     {540, 310, 200, 100}},
+     {540, 310, 200, 100},
+     {420, 230, 200, 100}},
     {"centred box 4:3",
      {1024, 768},
      {0.5f, 0.5f},
@@ -43,7 +51,8 @@
      {0, 0},
      {200, 100},
      {0.5f, 0.5f},
-     {432, 344, 160, 80}},
+     {432, 344, 160, 80},
+     {336, 184, 160, 80}},
     {"top-left corner with offset",
      {1280, 720},
      {0, 0},
@@ -51,7 +60,8 @@
      {20, 30},
      {100, 50},
      {0, 0},
-     {20, 30, 100, 50}},
+     {20, 30, 100, 50},
+     {220, 130, 100, 50}},
     {"bottom-right corner 4:3",
      {1024, 768},
      {1, 1},
@@ -59,7 +69,8 @@
      {-10, -10},
      {100, 50},
      {1, 1},
-     {1024 - 88, 768 - 48, 80, 40}},
+     {1024 - 88, 768 - 48, 80, 40},
+     {584, 320, 80, 40}},
     {"stretched with margins",
      {1280, 720},
      {0, 0},
@@ -67,8 +78,17 @@
      {0, 0},
      {-40, -20},
      {0.5f, 0.5f},
-     {20, 10, 1240, 700}},
-    {"bottom strip 4:3", {1024, 768}, {0, 1}, {1, 1}, {0, 0}, {0, 100}, {0.5f, 1}, {0, 768 - 80, 1024, 80}},
+     {20, 10, 1240, 700},
+     {220, 110, 600, 340}},
+    {"bottom strip 4:3",
+     {1024, 768},
+     {0, 1},
+     {1, 1},
+     {0, 0},
+     {0, 100},
+     {0.5f, 1},
+     {0, 768 - 80, 1024, 80},
+     {160, 288, 512, 80}},
     {"pivot at right edge",
      {1280, 720},
      {0.5f, 0.5f},
@@ -76,33 +96,73 @@
      {0, 0},
      {100, 100},
      {1, 0},
-     {540, 360, 100, 100}},
+     {540, 360, 100, 100},
+     {420, 280, 100, 100}},
 };
 
-class CanvasLayout : public ::testing::TestWithParam<Placement> {};
+// Adds a child with a rectangle; the values come in the order of the placement table.
+GameObject& addRect(GameObject& parent, const char* name, const glm::vec2& anchorMin,
+                    const glm::vec2& anchorMax, const glm::vec2& anchoredPosition,
+                    const glm::vec2& sizeDelta, const glm::vec2& pivot) {
+    GameObject& object = parent.engine().createObject(name, &parent);
+    RectTransform& rect = *object.addComponent<RectTransform>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.anchoredPosition = anchoredPosition;
+    rect.sizeDelta = sizeDelta;
+    rect.pivot = pivot;
+    return object;
+}
+
+void expectRect(const CanvasRect& actual, const CanvasRect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+class CanvasLayout : public ::testing::TestWithParam<Placement> {
+protected:
+    // The row's widget as a child of `parent`.
+    GameObject& addWidget(GameObject& parent) {
+        const Placement& p = GetParam();
+        return addRect(parent, "Widget", p.anchorMin, p.anchorMax, p.anchoredPosition, p.sizeDelta,
+                       p.pivot);
+    }
+
+    Engine engine_;
+    GameObject& root_ = engine_.createObject("Canvas");
+    Canvas& canvas_ = *root_.addComponent<Canvas>();
+};
 
 TEST_P(CanvasLayout, PlacesTheWidgetInScreenPixels) {
     const Placement& p = GetParam();
-    Engine engine;
-    GameObject& root = engine.createObject("Canvas");
-    Canvas& canvas = *root.addComponent<Canvas>();
-    GameObject& widget = engine.createObject("Widget", &root);
-    RectTransform& rect = *widget.addComponent<RectTransform>();
-    rect.anchorMin = p.anchorMin;
-    rect.anchorMax = p.anchorMax;
-    rect.anchoredPosition = p.anchoredPosition;
-    rect.sizeDelta = p.sizeDelta;
-    rect.pivot = p.pivot;
-
-    const std::vector<CanvasWidget> laid = canvas.layout(p.screen);
+    GameObject& widget = addWidget(root_);
+
+    const std::vector<CanvasWidget> laid = canvas_.layout(p.screen);
     // The canvas's own object comes first, so the widget is entry 1; the assertion stops the test
     // before the indexing below if the list is shorter.
     ASSERT_EQ(laid.size(), 2u);
     EXPECT_EQ(laid[1].object, &widget);
-    EXPECT_NEAR(laid[1].rect.x, p.expected.x, 0.01f);
-    EXPECT_NEAR(laid[1].rect.y, p.expected.y, 0.01f);
-    EXPECT_NEAR(laid[1].rect.width, p.expected.width, 0.01f);
-    EXPECT_NEAR(laid[1].rect.height, p.expected.height, 0.01f);
+    expectRect(laid[1].rect, p.expected, "widget");
+}
+
+// Directly on the canvas the parent starts at zero and has the canvas's size, which hides a layout
+// that forgets the parent's corner or measures the anchors against the canvas.
+TEST_P(CanvasLayout, PlacesTheWidgetInsideAnOffsetPanel) {
+    const Placement& p = GetParam();
+    GameObject& panel = addRect(root_, "Panel", {0, 0}, {0, 0}, {kPanel.x, kPanel.y},
+                                {kPanel.width, kPanel.height}, {0, 0});
+    GameObject& widget = addWidget(panel);
+
+    const std::vector<CanvasWidget> laid = canvas_.layout(p.screen);
+    ASSERT_EQ(laid.size(), 3u);
+    const float scale = canvas_.scaleFactor(p.screen);
+    expectRect(laid[1].rect,
+               {kPanel.x * scale, kPanel.y * scale, kPanel.width * scale, kPanel.height * scale},
+               "panel");
+    EXPECT_EQ(laid[2].object, &widget);
+    expectRect(laid[2].rect, p.expectedInPanel, "widget in panel");
 }
 
 std::string placementName(const ::testing::TestParamInfo<Placement>& placement) {
@@ -174,12 +234,36 @@
     EXPECT_EQ(order, (std::vector<GameObject*>{&root, &panel, &fill, &after}));
     // Half scale at 640x360.
     EXPECT_FLOAT_EQ(laid[2].rect.x, 50.0f);
+    EXPECT_FLOAT_EQ(laid[2].rect.y, 50.0f);
     EXPECT_FLOAT_EQ(laid[2].rect.width, 200.0f);
+    EXPECT_FLOAT_EQ(laid[2].rect.height, 100.0f);
     // The centre is at 640 canvas units; with the pivot left at its default the 10-unit box starts
     // at 635, or 317.5 px at half scale. It is 5 px wide, so x = 320 is inside and 330 outside.
+    // Vertically the centre is at 360 units, so the box starts at 355, or 177.5 px.
     EXPECT_FLOAT_EQ(laid[3].rect.x, 317.5f);
+    EXPECT_FLOAT_EQ(laid[3].rect.y, 177.5f);
     EXPECT_TRUE(laid[3].rect.contains({320, 180}));
     EXPECT_FALSE(laid[3].rect.contains({330, 180}));
+}
+
+TEST(CanvasLayoutTree, ResolvesEachLevelAgainstTheOneAbove) {
+    Engine engine;
+    GameObject& root = engine.createObject("Canvas");
+    Canvas& canvas = *root.addComponent<Canvas>();
+    // In units of the 1280x960 canvas: the window is 1200x800 at (40, 80), the column along its
+    // right side 300x760 at (920, 100), and the button 200x40 at (970, 150).
+    GameObject& window = addRect(root, "Window", {0, 0}, {1, 1}, {0, 0}, {-80, -160}, {0.5f, 0.5f});
+    GameObject& column = addRect(window, "Column", {1, 0}, {1, 1}, {-20, 0}, {300, -40}, {1, 0.5f});
+    // Without a RectTransform the group hands the column's rectangle on to the button.
+    GameObject& group = engine.createObject("Group", &column);
+    addRect(group, "Button", {0.5f, 0}, {0.5f, 0}, {0, 50}, {200, 40}, {0.5f, 0});
+
+    const std::vector<CanvasWidget> laid = canvas.layout({1024, 768});
+    ASSERT_EQ(laid.size(), 5u);
+    expectRect(laid[1].rect, {32, 64, 960, 640}, "window");
+    expectRect(laid[2].rect, {736, 80, 240, 608}, "column");
+    expectRect(laid[3].rect, {736, 80, 240, 608}, "group");
+    expectRect(laid[4].rect, {776, 120, 160, 32}, "button");
 }
 
 TEST(CanvasActive, ListsEnabledCanvasesOnActiveObjectsBySortingOrder) {
